Handlers run synchronously, so a script can cause another handler to run before its own next statement. If that inner handler is code called with a value, it overwrites $value, and the outer script then reads the inner handler's value instead of its own. The mistake is silent and depends on which windows the script touches.

A handler's code should find $value as it was before once such an inner handler has finished. A handler that is not started from inside another one should keep leaving $value set afterwards, as it does today.

RunHandler treats $value as if only one handler could be running. When a handler has code and the call carries a value, it assigns the value to the global named by kValueGlobal and evaluates the code. Nothing remembers what the global held before that assignment, and nothing touches the global after Eval returns.

That is harmless as long as handlers run one after another, but they can also run inside each other. Handlers are synchronous: Eval runs script code, and that code may act on a window that calls CallHandler itself. The list box calls CallHandler("on_change", text) and the spin box calls CallHandler("on_change", n), so both pass values. A script that changes one of them while handling the other probably triggers the second handler in the middle of the first, although I have not checked which script calls lead there.

Take a spin box whose on_change code first selects an entry in a list and then reads $value, and suppose that the selection fires the list's on_change. The outer call carries 5, so RunHandler sets $value to 5 and evaluates the code. The selection then calls CallHandler with "blue", and the inner RunHandler sets $value to "blue" and evaluates the list's code. When control returns to the spin box's script, $value is still "blue", and the script goes on with a text where it expects the number 5. With the new code, the inner run reads 5 from the global before it assigns "blue", and assigns 5 again when its code is done. The outer script therefore reads 5 both before and after the selection.

The simplest repair would be to save and restore the global around every run with a value. I decide against that because it changes more than the problem requires. The comment on kValueGlobal says that a run without a value leaves whatever an earlier run set, and scripts may rely on finding the last value there. If CallHandler("on_change", 5) runs on its own and CallHandler("on_pop") follows, the second handler's code reads 5 today. It must still read 5 afterwards, so a run that is not nested has to leave the global alone when it ends.

So RunHandler needs to know whether another handler is already running. I keep a count in the unnamed namespace, raised and lowered by a small RunningHandler object that lives for the whole of RunHandler. A plain int is enough, because the engine runs on one thread. The count includes the run that is asking, so a count above 1 means that the run is nested.

Function handlers have to be counted as well, even though they receive their value as an argument and never assign $value. A script function can trigger a code handler just as evaluated code can, and the function, or code further out, may still read the global. Creating the RunningHandler before the choice between code and function covers both kinds of outer handler.

The saving and restoring itself goes into a second object, ValueScope. I prefer reading the old value with Engine::Get to remembering the pointer that the outer run passed in. The outer script may have assigned $value itself, and the outer run may have carried no value at all. In both cases the global's actual content is what the script expects to find again. An unset global comes back from Get as nil, and assigning nil again is right too.

An empty pointer from Get is a different case, because the engine returns one only when no back end is installed. Without a back end Eval runs nothing, so nesting should not arise there, but the destructor still skips the assignment when it has nothing saved. This also lets one member serve both purposes: the saved pointer stays empty for a run that is not nested, and no separate flag is needed. For a nested run, the saved value has to survive while the global holds something else. The back end's IValue probably keeps the script object alive for that long, but this should be checked against the Ruby binding's garbage collection.

Only a code run with a value may construct the ValueScope, so I hold it in a std::optional and call emplace under has_value. The alternative is an Eval call in each of two branches, which is easy to let drift apart. The optional lives in the block that evaluates the code, so it restores the global before the RunningHandler lowers the count. Deeper nesting needs nothing extra, since each level puts back what it found.

A nested run without a value stays as it is: its code still sees the outer run's $value, and I say so in a comment at that form of CallHandler. One difference outlasts the outer handler. In the spin box example, $value is "blue" after everything has finished today, and it will be 5. That follows from the restoration and is the more sensible leftover, because 5 belongs to the handler that ran on its own.

A test should use a back end whose Eval calls CallHandler on a second window. It should check that the global is 5 again when the inner call returns, and that the inner code saw "blue". A second case should nest the valued code handler inside a function handler. A third should run one valued handler on its own and check that its value is still in the global afterwards, with no extra Get or Set reaching the back end. That last check protects the behaviour that scripts may already depend on.

@@ -3,8 +3,12 @@
  * LoadHandlers and the two setters fill the handler map, each entry holding code, a function name
  * or both. CallHandler looks a name up, wraps its argument as a script value when there is one,
  * and passes a copy of the entry to RunHandler, where code takes precedence over a function.
+ * A handler may set off another one before it is done; the inner run then puts the value global back
+ * as the outer one had it.
  */
 #include <tinyxml.h>
+
+#include <optional>
 
 #include "vantle/core/log.h"
 #include "vantle/gui/window.h"
@@ -16,8 +20,44 @@
 namespace {
 
 // The script global that handler code reads its argument from; it is set only for a run with a
-// value, so a run without one leaves whatever an earlier run set.
+// value, so a run without one leaves whatever an earlier run, or the run around it, set.
 const char kValueGlobal[] = "$value";
+
+// How many handlers are running now, one inside the other: a script can act on a window whose own
+// handler then runs before the script goes on.
+int running_handlers = 0;
+
+// Counts one handler as running for as long as the object lives.
+class RunningHandler {
+public:
+    RunningHandler() { ++running_handlers; }
+    ~RunningHandler() { --running_handlers; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// Sets the value global for one run of handler code; made after the run's RunningHandler. When the run
+// is inside another one, the global gets its former value back at the end, so that the outer script
+// still finds its own. A run that is not nested leaves its value behind.
+class ValueScope {
+public:
+    ValueScope(script::Engine& engine, const core::ptr<script::IValue>& value) : _engine(engine) {
+        // The count includes this run. The global is asked, not the outer run: the outer script may
+        // have assigned it, or may have been called without a value.
+        if (running_handlers > 1) _outer = _engine.Get(kValueGlobal);
+        _engine.Set(kValueGlobal, value);
+    }
+    ~ValueScope() {
+        if (_outer) _engine.Set(kValueGlobal, _outer);
+    }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    script::Engine& _engine;
+    // Empty when there is nothing to put back; an unset global is saved as nil, which is not empty.
+    core::ptr<script::IValue> _outer;
+};
 
 }  // namespace
 
@@ -59,6 +99,8 @@
     return found != handlers.end() ? &found->second : nullptr;
 }
 
+// Without a value the global is neither set nor put back: code called from inside another handler sees
+// the outer handler's value.
 void Window::CallHandler(const std::string& name) {
     if (const Handler* handler = FindHandler(name)) RunHandler(*handler, core::ptr<script::IValue>(), false);
 }
@@ -83,8 +125,11 @@
 
 void Window::RunHandler(Handler handler, const core::ptr<script::IValue>& value, bool has_value) {
     script::Engine* engine = script::Engine::instance();
+    // Functions count too: one may set off a code handler while code further out still needs its value.
+    const RunningHandler running;
     if (!handler.code.empty()) {
-        if (has_value) engine->Set(kValueGlobal, value);
+        std::optional<ValueScope> value_scope;
+        if (has_value) value_scope.emplace(*engine, value);
         engine->Eval(handler.code);
     } else if (!handler.function.empty()) {
         // A function always gets an argument: 0 when the call carried no value.
